The audio that the probe setting runner feeds to a probe is meant to be a steady sine on the left and evenly spaced impulses on the right. Today each 1024-frame block replays the same samples from the start, so the sine jumps at each block boundary and the impulse spacing breaks there. The second feed, after the reset, starts over as well. A probe that keeps audio across blocks therefore never gets the continuous signal it would get from a host. The signal should run on through both feeds at a given rate, and start afresh for each rate.

The fault is in how `FeedBlocks` gets its samples. It fills `left` and `right` once, with an index `i` that runs from 0 to 1023, and then passes those same two buffers to `FeedProbes` for each of the `iBlocks` passes. The comment calls the left channel a steady sine, and within one block that is true. Across blocks it is not, because a probe hears the first 1024 frames again and again.

The left channel shows it in numbers. The last sample of a block is `sin(0.05 * 1023)`, which is `sin(51.15)`, about 0.774. The next sample a probe receives is the first of the replayed block, `sin(0)`, which is 0. A steady sine would continue with `sin(0.05 * 1024)`, about 0.804. So the present lines put a step of roughly three quarters of full scale at each seam, where the real difference between neighbouring samples would be about 0.03.

The right channel has the same trouble in another form. The last impulse in a block is at offset 970, and the replayed block has its first impulse at offset 0, which is 1024 in running frames. That gives a gap of 54 frames at the seam, while the gaps elsewhere are 97. With a running frame count, the impulse after 970 belongs at frame 1067, which is offset 43 of the second block, and the spacing stays at 97. The third block then has its first impulse at offset 86, so the impulses also move about within the blocks instead of hitting the same offsets each time.

This matters even though no result is compared here. The runner is useful only for the states it drives a probe into, and those depend on the samples. A probe whose window or ring is longer than 1024 frames probably holds several copies of one block with a click between them, and never the plain tone that the comment promises. Per-block state in a meter probably settles after the first block too, since each later block has the same peak at the same place. I infer this from the input, not from the probes' own code.

The second call of `FeedBlocks` has the same cause and needs the same cure. It comes after `SetProbe` and `ResetProbe`, and today it begins at `sin(0)` again because the buffers are rebuilt inside the function. In a host the audio does not rewind when somebody resets a probe. After three blocks the next frame is 3072, so the second feed should open with `sin(153.6)`, about 0.33, and not with 0. Moving the fill inside the block loop with a local counter would mend the seams within one call, but it would leave this one, so the position has to live outside `FeedBlocks`.

I therefore put the samples and the position into one small class, `RunningSignal`, in the anonymous namespace. It owns both channel buffers and the number of the next frame, and `FillNextBlock` writes the following `kFrames` frames and advances that number. `FeedBlocks` takes the signal by reference and asks for a new block at the top of each pass. The three `FeedProbes` positions in a pass still share one block, as they do now, so input, sidechain and output stay aligned in time.

The plainer choice would be to pass a start frame into `FeedBlocks` and have it return the next one. That works, but `RunProbeSettingInput` would then have to carry the number from one call to the other, and a later third feed could easily forget it and rewind again. Another way would be to choose a sine period and an impulse spacing that divide 1024, so that a replayed block joins up with itself. That would remove the seams, but each block would still be identical, and it would change the tone and the spacing for no other gain.

The signal is created inside the loop over `kFuzzRates`, next to the fresh metering. Each rate therefore starts at frame 0 and does not depend on whether the setting was accepted at the rate before. The first block at each rate has the same samples as today, because `m_iNextFrame` is 0 there. The block size and the two block counts, 3 and 2, also stay, so the amount of audio fed is the same and only the sine and the remainder are worked out for more frames. The frame number ends at 5120, far inside an `int`.

Two details need care. The pointers in `apBuffers` are taken once per call, which is safe because the vectors get their size in the constructor and `FillNextBlock` only overwrites elements. The comment that counts 11 impulses in 1024 frames also has to go. The first two blocks do hold 11, but the third, frames 2048 to 3071, holds 10, from 2134 to 3007.

For testing, the seed replay test already calls `RunProbeSettingInput`, and it should still finish cleanly under the sanitizers, since the function returns nothing it could compare. The signal itself is private to this translation unit. If someone wants to pin it down, the properties to check are a gap of 97 frames between impulses across a block boundary, and a sample at frame 1024 near 0.804 instead of 0.

@@ -3,6 +3,9 @@
  * kFuzzRates a fresh metering tries to add it; an accepted probe is fed, read, set again, reset,
  * fed, read and destroyed. No result is returned or compared, so a problem shows only as a crash
  * or a sanitizer report.
+ *
+ * At each rate the audio is one signal that starts at frame 0. The second feed goes on where the
+ * first one stopped, as audio in a host does when a probe is set again or reset.
  */
 #include "probes/fuzz/ProbeSettingInput.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Frames in one block of the audio fed to the probes.
+constexpr int kFrames = 1024;
+
 // Replaces the parser's default error output, because wire-form input normally fails the text
 // parse that is tried first.
 class SilentErrors final : public google::protobuf::io::ErrorCollector
@@ -28,20 +34,43 @@
     void AddError(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
 };
 
-void FeedBlocks(CQuorvelSignalMetering& metering, int iBlocks)
+// The audio that one metering hears. Frames are counted across blocks, so each block starts where
+// the one before it ended.
+// Left is a steady sine. Right is silent except for a 1.0 at each frame that is a multiple of 97.
+// A block is not a multiple of 97 long, so the impulses move within the block from one to the next.
+class RunningSignal final
 {
-    constexpr int kFrames = 1024;
-    std::vector<float> left(kFrames), right(kFrames);
-    // Left is a steady sine. Right is silent except for a 1.0 at each multiple of 97, which makes
-    // 11 impulses in 1024 frames (0, 97, up to 970).
-    for (int i = 0; i < kFrames; ++i)
+public:
+    RunningSignal() : m_afLeft(kFrames), m_afRight(kFrames) {}
+
+    // Writes the next kFrames frames over the block before them.
+    void FillNextBlock()
     {
-        left[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.05 * i));
-        right[static_cast<std::size_t>(i)] = i % 97 == 0 ? 1.0f : 0.0f;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const int iFrame = m_iNextFrame + i;
+            m_afLeft[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.05 * iFrame));
+            m_afRight[static_cast<std::size_t>(i)] = iFrame % 97 == 0 ? 1.0f : 0.0f;
+        }
+        m_iNextFrame += kFrames;
     }
-    float* apBuffers[2] = {left.data(), right.data()};
+
+    float* Left() { return m_afLeft.data(); }
+    float* Right() { return m_afRight.data(); }
+
+private:
+    std::vector<float> m_afLeft;
+    std::vector<float> m_afRight;
+    int m_iNextFrame = 0;
+};
+
+// Feeds the next iBlocks blocks of the signal; all three positions hear the same block.
+void FeedBlocks(CQuorvelSignalMetering& metering, RunningSignal& signal, int iBlocks)
+{
+    float* apBuffers[2] = {signal.Left(), signal.Right()};
     for (int k = 0; k < iBlocks; ++k)
     {
+        signal.FillNextBlock();
         metering.FeedProbes(apBuffers, Quorvel::Data::Probe::Configuration::INPUT, 2, kFrames);
         metering.FeedProbes(apBuffers, Quorvel::Data::Probe::Configuration::SIDECHAIN, 1, kFrames);
         metering.FeedProbes(apBuffers, Quorvel::Data::Probe::Configuration::OUTPUT, 2, kFrames);
@@ -72,6 +101,7 @@
     for (int iRate : kFuzzRates)
     {
         CQuorvelSignalMetering metering(6, 6);
+        RunningSignal signal;
         metering.SetProbeFactory(&CreateQuorvelProbe);
         metering.SetProbeValidator(&IsValidProbeSetting);
         metering.SetMeteringSampleRate(iRate);
@@ -79,13 +109,13 @@
         // A refusal at one rate does not end the run; the next rate still gets its try.
         if (iId < 0)
             continue;
-        FeedBlocks(metering, 3);
+        FeedBlocks(metering, signal, 3);
         metering.GetProbeData(iId);
         // Sets the same setting on a probe that has already been fed, which takes another way in
         // than AddProbe.
         metering.SetProbe(iId, setting);
         metering.ResetProbe(iId);
-        FeedBlocks(metering, 2);
+        FeedBlocks(metering, signal, 2);
         metering.GetProbeData(iId);
         metering.DestroyProbe(iId);
     }
